When the picture calls in QuickDraw fail, they fail without a trace. OpenCPicture answers nil alike for a missing header, an empty frame and a refused allocation. DrawPicture draws nothing for an unusable picture, and QDGetPictureBounds answers an all-zero rectangle for one. Someone looking at a blank preview cannot tell which of these happened. Each of these failures should leave one line on stderr that names the call and says what was wrong, with the requested size and the Memory Manager's error when memory is refused. Return values and drawing must stay as they are.

Every check on a picture goes through ValidPicture, which answers a bare bool. It tests for a nil handle, an empty frame, a width or height that differs from the frame, row bytes that are not a multiple of 4 or are too short, and a handle that is too small. The frame, size and row bytes tests sit in one condition, so by the time the caller gets false, the reason is lost. DrawPicture then returns, and QDGetPictureBounds fills in Rect{0, 0, 0, 0}.

OpenCPicture has the same weakness one step earlier. A nil newHeader and an empty srcRect share one return, and a failed NewHandleClear returns the same nullptr. This matters because the calls are used in sequence: EasyFile.cpp calls OpenCPicture, ClosePicture, QDGetPictureBounds and KillPicture on one picture. If the first call answers nil, the visible symptom probably appears much later, as an empty frame or a missing preview.

The reason is known only where the tests are made, so I want the tests themselves to produce it. I turn the body of ValidPicture into PictureDefect, which returns a short text for the first test that fails, or nullptr for a sound picture. ValidPicture becomes a comparison of that result with nullptr, so there is still a single definition of a valid picture. The alternative is to repeat the conditions in a separate diagnostic routine, but two copies of these rules could drift apart, and the message could then contradict the decision.

Reporting goes into a second helper, CheckPicture, which takes the name of the toolbox call, writes the line and returns the same yes or no. DrawPicture and QDGetPictureBounds use it in place of ValidPicture. I do not print from ValidPicture itself, because recording checks its picture at every drawing call, and one damaged picture could then flood stderr. ValidPicture therefore stays silent, and its comment says why. I write with std::fprintf to stderr, which needs only <cstdio> and allocates no toolbox block that could disturb a leak check or an injected allocation failure.

Take a picture with a 10 by 5 frame, width 10, height 5 and rowBytes 36. The value 36 is a multiple of 4 but less than 40, so ValidPicture answers false today and DrawPicture returns silently. With the new code DrawPicture still draws nothing, but stderr receives "QuickDraw: DrawPicture: the row bytes do not fit the width". With rowBytes 40 and a handle that holds the record plus 200 pixel bytes, PictureDefect returns nullptr and nothing is written.

For OpenCPicture, take a srcRect running from -32768 to 32767 in both directions. Its width and height are 65535, so rowBytes is 262140 and the total passes 17 billion bytes. The Memory Manager refuses sizes above 8 GiB with memFullErr, so the call answers nil today with no explanation. The new line gives the byte count and the value of MemError, which should be -108 here. MemError describes the most recent Memory Manager call, so I read it directly after NewHandleClear, before anything else can replace it.

Some orderings must hold. PictureDefect tests the handle and the pointer behind it before it reads the record, and it keeps the remaining tests in their present order, so GetHandleSize is still asked last. In DrawPicture the dstRect test still comes first, so a nil destination returns before the picture is examined and writes no line. If OpenCPicture fails and its nil result goes on to QDGetPictureBounds, there are two lines, one from each call. I accept that, because each line names its own call.

A test should pin down that results do not move: nil from OpenCPicture for a nil header, an empty frame and an injected allocation failure, and an all-zero rectangle from QDGetPictureBounds for a nil picture. With stderr captured, it can also check that each of these cases writes exactly one line with the right call name, and that opening, drawing and measuring a sound picture writes none. Altering rowBytes, width or the frame in the record of an open picture covers the separate reasons.

@@ -6,6 +6,7 @@
 #include "MacErrors.h"
 #include "MacMemory.h"
 
+#include <cstdio>
 #include <cstring>
 
 // ---- Rectangles and points ----
@@ -118,21 +119,41 @@
     return reinterpret_cast<UInt8*>(*pic) + sizeof(Picture);
 }
 
-// A picture whose record agrees with its frame and whose handle holds all
-// the pixels the record claims.
-bool ValidPicture(PicHandle pic)
+// What makes a picture unusable, in words for a diagnostic; nullptr when its record agrees
+// with its frame and its handle holds all the pixels the record claims.
+const char* PictureDefect(PicHandle pic)
 {
     if (pic == nullptr || *pic == nullptr)
-        return false;
+        return "the picture handle is nil or empty";
     const Picture& record = **pic;
     const IRect frame = ToIRect(record.picFrame);
     // Example: a 10 by 5 frame needs width 10, height 5, rowBytes at least 40 and a multiple of 4,
     // and a handle of at least sizeof(Picture) + rowBytes * 5 bytes.
-    if (frame.Empty() || record.width != frame.Width() || record.height != frame.Height() ||
-        record.rowBytes % 4 != 0 || Int64(record.rowBytes) < Int64(record.width) * 4)
-        return false;
+    if (frame.Empty())
+        return "the frame is empty";
+    if (record.width != frame.Width() || record.height != frame.Height())
+        return "the recorded size differs from the frame";
+    if (record.rowBytes % 4 != 0 || Int64(record.rowBytes) < Int64(record.width) * 4)
+        return "the row bytes do not fit the width";
     const Int64 needed = Int64(sizeof(Picture)) + Int64(record.rowBytes) * record.height;
-    return GetHandleSize(reinterpret_cast<Handle>(pic)) >= needed;
+    if (GetHandleSize(reinterpret_cast<Handle>(pic)) < needed)
+        return "the handle is too small for the pixels";
+    return nullptr;
+}
+
+// Silent, because recording checks its picture at every drawing call.
+bool ValidPicture(PicHandle pic)
+{
+    return PictureDefect(pic) == nullptr;
+}
+
+// The same check for a toolbox call, which also reports an unusable picture on stderr.
+bool CheckPicture(const char* call, PicHandle pic)
+{
+    const char* defect = PictureDefect(pic);
+    if (defect != nullptr)
+        std::fprintf(stderr, "QuickDraw: %s: %s\n", call, defect);
+    return defect == nullptr;
 }
 
 }  // namespace
@@ -164,16 +185,22 @@
 
 PicHandle OpenCPicture(const OpenCPicParams* newHeader)
 {
-    if (newHeader == nullptr || EmptyRect(&newHeader->srcRect))
-        return nullptr;
+    if (newHeader == nullptr || EmptyRect(&newHeader->srcRect)) {
+        std::fprintf(stderr, "QuickDraw: OpenCPicture: %s\n",
+                     newHeader == nullptr ? "the header is nil" : "the frame is empty");
+        return nullptr;
+    }
     const IRect frame = ToIRect(newHeader->srcRect);
     // Rows are packed with no padding, so they pass the validity check; the cleared handle leaves
     // unrecorded pixels zero.
     const Int64 rowBytes = Int64(frame.Width()) * 4;
     const Int64 total = Int64(sizeof(Picture)) + rowBytes * frame.Height();
     auto pic = reinterpret_cast<PicHandle>(NewHandleClear(Size(total)));
-    if (pic == nullptr)
-        return nullptr;
+    if (pic == nullptr) {
+        std::fprintf(stderr, "QuickDraw: OpenCPicture: no memory for %lld bytes (error %d)\n",
+                     total, int(MemError()));
+        return nullptr;
+    }
     **pic = Picture{newHeader->srcRect, frame.Width(), frame.Height(), SInt32(rowBytes)};
     // Drawing into the current port is now copied into the picture until recording stops.
     QDStartRecording(QDCurrentPort(), pic);
@@ -187,7 +214,7 @@
 
 void DrawPicture(PicHandle myPicture, const Rect* dstRect)
 {
-    if (dstRect == nullptr || !ValidPicture(myPicture))
+    if (dstRect == nullptr || !CheckPicture("DrawPicture", myPicture))
         return;
     const Picture& record = **myPicture;
     const Rect frame = record.picFrame;
@@ -212,6 +239,6 @@
 {
     if (outRect == nullptr)
         return nullptr;
-    *outRect = ValidPicture(picH) ? (**picH).picFrame : Rect{0, 0, 0, 0};
+    *outRect = CheckPicture("QDGetPictureBounds", picH) ? (**picH).picFrame : Rect{0, 0, 0, 0};
     return outRect;
 }
